The step table for PopupMenu checks the selection and the Change calls after each step, but not which rows the menu then holds or shows. A RemoveRow that dropped the wrong row would pass, and so would a widget with stale texts. No step removes a row below the selection, removes one while none is selected, or selects none by index.

Please cover these cases, and check the rows after each step in both the menu and its widget. Refused calls and user picks should also be shown to leave the rows alone, and refused calls to raise no Change.

The step table drives a PopupMenu through a sequence of calls made from code. After each step the loop compares ListIndex, the values collected in changes_, and the current index of the wrapped QComboBox. All three describe the selection. The loop does not compare the rows themselves, although most steps exist to add or remove rows.

That leaves a real hole around RemoveRow. In the present table the rows are "A" and "B" with index 1 selected when RemoveRow(0) runs, and the step expects index 0 and one Change that saw 0. If RemoveRow dropped "B" and kept "A", the index would still be 0 and changes_ would still be {0}, so the step would pass. With the rows compared as well, the step expects {"B"}, and a menu holding {"A"} fails.

The second hole is in the choice of steps. The table removes a row above the selection, where the index goes from 1 to 0, and then the selected row, where it goes from 0 to -1. A RemoveRow that subtracted one from the index on every call would satisfy both steps. The header says that the selection follows its row, and the case that separates this rule from plain subtraction is the removal of a row below the selection.

So I add a row "C" while index 1 is selected and then call RemoveRow(2). The expected result is index 1, no Change, and the rows "A" and "B". The subtracting version would give index 0 and a Change, and would fail there. The two existing removals follow from the same state as before, so their expected index and Change values stay as they are.

A removal while nothing is selected is a similar case. After the selected row is gone I add "D" and "E", which leave the index at -1 because AddRow does not change it, and then call RemoveRow(0). The index has to stay at -1 with no Change, and the remaining row is "E". After that, SetListIndex(0) selects "E", and SetListIndex(-1) takes the selection away again while the row stays. The present table reaches -1 only through deletions, so the explicit way of selecting none has no step today.

I prefer to extend the table rather than write a separate test for rows. The table already carries an expected state per step and a label for failures, and the order of the steps matters because each one starts from the state that the last one left. A second test would have to repeat the same sequence to reach the same states. One more column keeps the act and its whole outcome on one line. The pair of rows that three consecutive steps share gets a local name, because spelling it out would push a line past the usual width.

For the rows I need two views. PopupMenu keeps its own rows and its widget shows them, so the two can disagree. One fixture helper reads the rows through ListCount and List, and the other reads the item texts of the QComboBox and converts them with fromQString, which the control header already declares. Reading only the widget would miss an error in what List answers, and reading only the menu would miss stale texts in the widget.

Timing needs some care here. The header states that the widget shows a change at once when code outside a handler makes it, and only after the handler is done otherwise. The steps run straight from the test body, so the comparison can follow each call without spinning the event loop. The existing currentIndex comparison already relies on the same promise. I do not compare the widget inside the Change handler, because the header promises nothing of that kind there.

The loop can also check Text from the same column. It is the text of the selected row, or empty when the index is -1. After the step labelled "remove a row above", Text has to be "B", which ties the index to the row it is supposed to follow. Each step that expects a non-negative index has a row at that position in its expected rows, so the lookup is safe.

In the bounds test the refused calls are followed by a single check that ListIndex is still 1. RemoveRow is tried with 5, far outside two rows, so an off-by-one bound would slip through. I add RemoveRow(2), the first number past the end, and -1 for both RemoveRow and List, since -1 means something only as a selection. Then I check that both views still hold "Port A" and "ALL SOURCES", and that changes_ is exactly {1}, which comes from the earlier SetListIndex(1). A refused call that raised Change would add a value to it.

In the test for user picks, three emissions of activated give changes_ the values 1, 1 and 0. There I add that the menu still holds "A" and "B" and that Text is "A" after the last pick. I leave the current index of the combo box out of that test. Emitting the signal by hand does not move the widget as a real pick does, and whether PopupMenu then corrects it is something the header does not settle.

All of this rests on documented behaviour, so the checks should pass with PopupMenu as it stands. What they must pin down is that the selection stays with its row whichever side of it a removal happens, that no selection stays no selection, and that the menu and its widget agree on the rows after each step. The opening comment of the file also has to mention the rows, because it describes what the tests compare.

@@ -4,6 +4,7 @@
  * compare the exact run of Change calls a step caused. Selections made from code raise Change only
  * when the index really moves, and a handler's exception reaches the caller. Each user pick
  * (activated) raises Change, even a repeated one, and the handler's exception goes to the sink.
+ * The rows are compared too, both as the menu lists them and as the QComboBox shows them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   // Gives the wrapped QComboBox, so tests can compare its currentIndex with ListIndex and emit its
   // activated signal as a user would.
   QComboBox& Combo() { return static_cast<QComboBox&>(popup_.Widget()); }
+  // The menu's own rows, top to bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < popup_.ListCount(); ++i) rows.push_back(popup_.List(i));
+    return rows;
+  }
+  // The rows that the wrapped QComboBox shows, top to bottom. They match Rows() at once only when
+  // code outside a handler changed them.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Combo().count(); ++i) rows.push_back(fromQString(Combo().itemText(i)));
+    return rows;
+  }
 
   Window window_;
   PopupMenu& popup_;
@@ -45,21 +59,31 @@
     std::function<void(PopupMenu&)> act;
     int listIndex;
     std::vector<int> changes;
+    std::vector<std::string> rows;
   };
-  // Each row carries the expected ListIndex after the act and the Change calls it raised. For
-  // example, with row 1 selected, RemoveRow(0) moves the selection to 0 and raises Change once.
+  const std::vector<std::string> both = {"IAC Bus 1", "ALL SOURCES"};
+  // Each row carries the expected ListIndex after the act, the Change calls it raised and the rows
+  // it left. For example, with row 1 selected, RemoveRow(0) moves the selection to 0 and raises
+  // Change once, while removing a row below the selection moves nothing.
   const std::vector<Step> steps = {
-      {"add to an empty menu", [](PopupMenu& p) { p.AddRow("IAC Bus 1"); }, 0, {}},
-      {"add more", [](PopupMenu& p) { p.AddRow("ALL SOURCES"); }, 0, {}},
-      {"set the current value", [](PopupMenu& p) { p.SetListIndex(0); }, 0, {}},
-      {"set a new value", [](PopupMenu& p) { p.SetListIndex(1); }, 1, {1}},
-      {"delete all", [](PopupMenu& p) { p.DeleteAllRows(); }, -1, {-1}},
-      {"delete all again", [](PopupMenu& p) { p.DeleteAllRows(); }, -1, {}},
-      {"add after delete", [](PopupMenu& p) { p.AddRow("A"); }, -1, {}},
-      {"add another", [](PopupMenu& p) { p.AddRow("B"); }, -1, {}},
-      {"select", [](PopupMenu& p) { p.SetListIndex(1); }, 1, {1}},
-      {"remove a row above", [](PopupMenu& p) { p.RemoveRow(0); }, 0, {0}},
-      {"remove the selected row", [](PopupMenu& p) { p.RemoveRow(0); }, -1, {-1}},
+      {"add to an empty menu", [](PopupMenu& p) { p.AddRow("IAC Bus 1"); }, 0, {}, {"IAC Bus 1"}},
+      {"add more", [](PopupMenu& p) { p.AddRow("ALL SOURCES"); }, 0, {}, both},
+      {"set the current value", [](PopupMenu& p) { p.SetListIndex(0); }, 0, {}, both},
+      {"set a new value", [](PopupMenu& p) { p.SetListIndex(1); }, 1, {1}, both},
+      {"delete all", [](PopupMenu& p) { p.DeleteAllRows(); }, -1, {-1}, {}},
+      {"delete all again", [](PopupMenu& p) { p.DeleteAllRows(); }, -1, {}, {}},
+      {"add after delete", [](PopupMenu& p) { p.AddRow("A"); }, -1, {}, {"A"}},
+      {"add another", [](PopupMenu& p) { p.AddRow("B"); }, -1, {}, {"A", "B"}},
+      {"select", [](PopupMenu& p) { p.SetListIndex(1); }, 1, {1}, {"A", "B"}},
+      {"add below the selection", [](PopupMenu& p) { p.AddRow("C"); }, 1, {}, {"A", "B", "C"}},
+      {"remove a row below", [](PopupMenu& p) { p.RemoveRow(2); }, 1, {}, {"A", "B"}},
+      {"remove a row above", [](PopupMenu& p) { p.RemoveRow(0); }, 0, {0}, {"B"}},
+      {"remove the selected row", [](PopupMenu& p) { p.RemoveRow(0); }, -1, {-1}, {}},
+      {"add with none selected", [](PopupMenu& p) { p.AddRow("D"); }, -1, {}, {"D"}},
+      {"add one more", [](PopupMenu& p) { p.AddRow("E"); }, -1, {}, {"D", "E"}},
+      {"remove with none selected", [](PopupMenu& p) { p.RemoveRow(0); }, -1, {}, {"E"}},
+      {"select the row left", [](PopupMenu& p) { p.SetListIndex(0); }, 0, {0}, {"E"}},
+      {"select none", [](PopupMenu& p) { p.SetListIndex(-1); }, -1, {-1}, {"E"}},
   };
   // changes_ is cleared first so that only this step's Change calls are compared.
   for (const Step& step : steps) {
@@ -69,6 +93,13 @@
     EXPECT_EQ(changes_, step.changes) << step.what;
     // The widget shows the same selection (none for -1).
     EXPECT_EQ(Combo().currentIndex(), popup_.ListIndex()) << step.what;
+    // The menu holds the expected rows, and the widget shows the same ones.
+    EXPECT_EQ(Rows(), step.rows) << step.what;
+    EXPECT_EQ(ShownRows(), step.rows) << step.what;
+    // Text is the selected row's, so it shows that the selection stayed with its row.
+    const std::string text =
+        step.listIndex < 0 ? "" : step.rows.at(static_cast<std::size_t>(step.listIndex));
+    EXPECT_EQ(popup_.Text(), text) << step.what;
   }
 }
 
@@ -84,7 +115,16 @@
   EXPECT_THROW(popup_.SetListIndex(2), OutOfBoundsException);
   EXPECT_THROW(popup_.SetListIndex(-2), OutOfBoundsException);
   EXPECT_THROW(popup_.RemoveRow(5), OutOfBoundsException);
-  // The refused calls leave the earlier selection in place.
+  EXPECT_THROW(popup_.RemoveRow(2), OutOfBoundsException);
+  // -1 is a selection (none), but not a row.
+  EXPECT_THROW(popup_.List(-1), OutOfBoundsException);
+  EXPECT_THROW(popup_.RemoveRow(-1), OutOfBoundsException);
+  // The refused calls leave the rows in place and raise no Change: the one recorded is from
+  // SetListIndex(1) above.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Port A", "ALL SOURCES"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Port A", "ALL SOURCES"}));
+  EXPECT_EQ(changes_, std::vector<int>{1});
+  // They leave the earlier selection in place too.
   EXPECT_EQ(popup_.ListIndex(), 1);
 }
 
@@ -99,6 +139,9 @@
   emit Combo().activated(1);
   emit Combo().activated(0);
   EXPECT_EQ(changes_, (std::vector<int>{1, 1, 0}));
+  // The picks only select: both rows are still there, and Text is that of the last pick.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(popup_.Text(), "A");
   EXPECT_EQ(popup_.ListIndex(), 0);
 }
 
